The result tests barely check which record a read is for. ResultInfo fetches only record 2, the check on single-page requests accepts only record 2, and the three prepared measurements always have the same number of pages, so pressure values taken from the wrong record would look right. Please cover records 1, 2 and 3 for the stored result, for a streamed read that falls back to a single page, and for the serial page-by-page read, including the record number in the read error lines. A mix-up between records would attach one measurement's pressures to another.

The exports take a record number, and these tests should prove that this number decides what is read. At present ResultInfo makes one successful call to DravABP_GetResultInfo, with record 2, compares the answer with recorder.records[1] and expects 2 in param2 of the one request. An implementation that mishandled the first or the last record of the list would pass that check. The refusals that follow the check do not help, because they only show what happens to arguments that should be turned away.

The page side has the same blind spot, built into the helpers. SinglePages compares param2 of every command 5 request with the literal 2, so a test that reads record 1 or record 3 and then lists its single pages fails on that check although the library behaves correctly. AddRecords gives records 1 to 3 the same page count, sample count and skip count. MakeRecord fills every record from one sample pattern, so the values themselves do not reveal which record they come from.

Two small options on the helpers remove both obstacles. SinglePages takes the expected record, with 2 as the default, so its present callers keep the check they have. AddRecords takes a growth, 0 by default, which is the number of pages each record has more than the one before it. With a default of 0 the expression pages + (n - 1) * growth is just pages, so existing calls prepare the same measurements as before.

I prefer different lengths to a different sample pattern for each record. The pattern and the Expected function live in a shared header and agree with each other, and Expected already takes the page count. Starting at 3 pages with a growth of 1 gives 3, 4 and 5 pages. In build 1031, with 84 samples per page and sample 0 left out, that makes 502, 670 and 838 values. All of these fit the capacity of 2000, and a read of the wrong record shows up as a wrong length.

For the stored result, a loop over the three records is enough, because MakeRecord already writes a different minute and systolic pressure into each result. For record 3 the systolic pressure is 123, while for record 2 it is 122. Today only the bytes of record 2 are compared; with the loop, an answer of 122 for record 3 fails the memcmp. The 0xCC fill moves into the loop, since otherwise bytes left over from the previous record could hide a field that the export does not write. The request log is cleared on each pass, so that exactly one request with the right param2 is expected each time.

The streamed read deserves a case where stream page 2 is dropped in every round. One read then exercises each place where the record number matters: the stream requests, the single request for page index 1 and the error line. For record 3 I expect three stream requests with param2 equal to 3, one single request for index 1 that also names record 3, a line with 3 in it and all 838 values. With the present SinglePages, the same read would fail its comparison of 3 with 2. I use the infrared link here; the limit of three rounds is existing behaviour that other tests probably pin already, so this test only relies on it.

The serial read needs its own test, because it does not stream, and its error line carries two numbers, the record and the page index. I make page index 1 fail four times. For records 2 and 3 the two numbers differ, so a swapped pair cannot go unnoticed; for record 1 they coincide, which is harmless since the other two records settle the question. A clean read comes first in each pass, so the full values of each record are compared as well.

After the fourth failure the serial read should stop, so the requests are 0, 1, 1, 1, 1. In build 1030 a page holds 63 samples, so page 0 ends at sample 62 and the pairs from sample 63 onwards are pressure 0 and oscillation -2048. The loop that writes these runs to pages * 63, because the result keeps the length of the record asked for: 376 values for record 1 and 628 for record 3. This is where the different page counts matter most, since most of those values are identical filler.

State between passes needs some care. The stream fault is given for every round, so it simply stays in force for all three records, while FailPage covers a fixed number of requests and is set again for each record. Both tests clear the request log before the read they inspect, and the device stays open across the three records, so page information cached from the previous record is part of what they challenge.

Nothing in the library has to change, and none of the existing checks becomes weaker. The comment in SinglePages that limits the helper to reads of record 2 becomes false and has to go, and so does the description of AddRecords as three measurements of equal size. What remains of the first comment, the reason for EXPECT instead of ASSERT, still holds.

@@ -28,15 +28,18 @@
     // the server takes it.
     Results() : server(recorder) {}
 
-    // Three measurements of pages pages each in the given build.
-    void AddRecords(uint16_t build, int pages = 4, uint16_t samples = 0, uint16_t skip = 0) {
+    // Three measurements in the given build: record 1 has pages pages, and each later record has
+    // growth pages more than the one before it.
+    void AddRecords(uint16_t build, int pages = 4, uint16_t samples = 0, uint16_t skip = 0, int growth = 0) {
         // Without the clear, a second call in a case loop would append, and record 2 would still
         // be the previous case's record with that case's page format.
         recorder.records.clear();
         // Must be the build given to MakeRecord, because it selects the page layout: above 1030 a
         // page holds 84 three-byte samples, otherwise 63 four-byte samples.
         recorder.systemInfo.SetU16(B::FirmwareBuild, build);
-        for (int n = 1; n <= 3; ++n) recorder.AddRecord(MakeRecord(n, pages, build, samples, skip));
+        for (int n = 1; n <= 3; ++n) {
+            recorder.AddRecord(MakeRecord(n, pages + (n - 1) * growth, build, samples, skip));
+        }
     }
 
     // Reads record 2 into a buffer of capacity values; the values written.
@@ -54,14 +57,13 @@
         return values;
     }
 
-    // Page indexes of the single requests (command 5), in order.
-    std::vector<int> SinglePages() const {
+    // Page indexes of the single requests (command 5), in order; each must name the given record.
+    std::vector<int> SinglePages(int record = 2) const {
         std::vector<int> pages;
         for (const abpsim::Request& q : RequestsOf(drav::CmdGetPageData)) {
-            // The second parameter carries the record number, so the helper suits reads of record
-            // 2. EXPECT is needed here, as ASSERT cannot be used in a function that returns a
-            // value.
-            EXPECT_EQ(q.header.param2, 2);
+            // The second parameter carries the record number. EXPECT is needed here, as ASSERT
+            // cannot be used in a function that returns a value.
+            EXPECT_EQ(q.header.param2, record);
             pages.push_back(q.header.param1);
         }
         return pages;
@@ -75,14 +77,18 @@
     AddRecords(1031);
     Open();
     ResultRecord r;
-    // A non-zero fill makes a byte the export leaves unwritten differ from the stored result,
-    // unless that byte happens to be 0xCC.
-    std::memset(&r, 0xCC, sizeof r);
-    ASSERT_EQ(DravABP_GetResultInfo(&r, 2), 1);
-    EXPECT_EQ(0, std::memcmp(&r, recorder.records[1].result.bytes, 20));
-    std::vector<abpsim::Request> sent = RequestsOf(drav::CmdGetStoredResult);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header.param2, 2);
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        recorder.ClearRequests();
+        // A non-zero fill makes a byte the export leaves unwritten differ from the stored result,
+        // unless that byte happens to be 0xCC.
+        std::memset(&r, 0xCC, sizeof r);
+        ASSERT_EQ(DravABP_GetResultInfo(&r, record), 1);
+        EXPECT_EQ(0, std::memcmp(&r, recorder.records[record - 1].result.bytes, 20));
+        std::vector<abpsim::Request> sent = RequestsOf(drav::CmdGetStoredResult);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].header.param2, record);
+    }
 
     // Outside the list, or without a structure: nothing is sent.
     recorder.ClearRequests();
@@ -252,6 +258,28 @@
     }
 }
 
+// The stream, the single-page fallback and the error line all name the record
+// asked for.
+TEST_F(Results, StreamAndFallbackOfEachRecord) {
+    // The samples of all records follow one pattern, so page counts of 3, 4 and 5 tell them apart.
+    AddRecords(1031, 3, 0, 0, 1);
+    Open(TransportInfrared);
+    server.AddStreamFault(0, 2, StreamFault::Drop);
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        recorder.ClearRequests();
+        testing::internal::CaptureStdout();
+        std::vector<int16_t> values = Read(2000, record);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  ConsoleText("记录【" + std::to_string(record) + "】数据读取错误!\n"));
+        EXPECT_EQ(values, Expected(record + 2, 1031, 0, 0));
+        std::vector<abpsim::Request> streams = RequestsOf(drav::CmdGetRecordData);
+        EXPECT_EQ(streams.size(), 3u);
+        for (const abpsim::Request& q : streams) EXPECT_EQ(q.header.param2, record);
+        EXPECT_EQ(SinglePages(record), std::vector<int>{1});
+    }
+}
+
 // Check words count only above build 277, and never on the last page.
 TEST_F(Results, CheckWordsByBuild) {
     struct Case { uint16_t build; int page; bool refetched; };
@@ -353,6 +381,35 @@
     EXPECT_EQ(values, expected);
 }
 
+// The serial path names the record asked for, and a read that stops early
+// keeps that record's length.
+TEST_F(Results, SerialPagesOfEachRecord) {
+    AddRecords(1030, 3, 0, 0, 1);
+    Open(TransportSerial);
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        const int pages = record + 2;
+        std::vector<int16_t> expected = Expected(pages, 1030, 0, 0);
+        EXPECT_EQ(Read(2000, record), expected);
+
+        recorder.ClearRequests();
+        // Index 1 differs from record numbers 2 and 3, so the line cannot swap its two numbers
+        // unnoticed.
+        server.FailPage(1, 4);
+        testing::internal::CaptureStdout();
+        std::vector<int16_t> values = Read(2000, record);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  ConsoleText("记录【" + std::to_string(record) + "】数据块【1】读取错误!\n"));
+        EXPECT_EQ(SinglePages(record), (std::vector<int>{0, 1, 1, 1, 1}));
+        // Page 0 ends at sample 62; the rest is zero-filled.
+        for (int j = 63; j < pages * 63; ++j) {
+            expected[2 * (j - 1)] = 0;
+            expected[2 * (j - 1) + 1] = -2048;
+        }
+        EXPECT_EQ(values, expected);
+    }
+}
+
 // Only page information from this call's reply, for the record asked for.
 TEST_F(Results, PagesOfTheRightRecord) {
     AddRecords(1031);
